The texture-load manager keeps a queue of file requests and a queue of group requests, and the code that searches them is written out separately for each. The first-match look-ups by texture and by group, the look-ups by request id, and the steps that take a finished request off its queue and free it all exist in near-identical pairs. A rule such as the prefetch-only filter, or erasing before freeing, therefore has to be kept right in several places. Please state each of these rules once for both queues. Results, locking and request order must stay as they are.

The manager holds two vectors of raw pointers, fileRequests_ and groupRequests_, and treats them in the same way. FindFileRequestForTexture and FindGroupRequestForGroup differ only in the vector they walk and the field they compare, textureId or groupIndex. FindFileRequest and FindGroupRequest differ only in the vector and the pointer type. Each of the four takes lock_ and then runs its own loop.

Removal is repeated even more. ProcessFileRequests and ProcessGroupRequests each erase the element at index i and then delete the request. RunFileToEnd and RunGroupToEnd first search for the request's position and then do the same erase and delete. The index cast to std::ptrdiff_t and the pairing of erase with delete therefore stand in four places, and the search for the position stands in two.

None of this is wrong today, but it is fragile. Ownership rests on that pairing: an erase without the delete leaks the request, and a delete without the erase leaves a dangling pointer in a vector that other functions walk. The prefetchOnly condition also exists twice, so a change to its meaning for textures could easily miss groups. I want one definition for each of these rules.

The two request structs share no base class, but both have id and prefetch members with the same names and types. That makes small function templates over std::vector<Request*> a good fit. A common base struct would also work, but it would have to go into the header and change types that callers construct directly, which is a lot for removing a few loops. Templates in the anonymous namespace keep the whole change inside this source file.

For the first-match look-up, the only real difference is the field, so FirstRequestId takes a pointer to an int32_t member. FindFileRequestForTexture passes &TextureFileRequest::textureId, and FindGroupRequestForGroup passes &TextureGroupRequest::groupIndex. A predicate lambda would be more general, but then each caller would have to spell out the prefetchOnly test again, and that test is what I want to write only once. RequestWithId needs no such parameter, because the field is called id in both structs.

For removal I use two layers. FreeRequestAt takes an index, which the frame passes already have, so they do not need to search again. FreeRequest finds the position with std::find and passes it on, which is what the run-to-end functions need. Using only the searching version would be shorter, but it would add a walk over the queue for each finished request in a frame pass. FreeRequestAt reads the pointer from the queue before erasing, so it deletes exactly the element it removes. In the frame passes this is the request the pass has just stepped, provided that a step does not remove earlier elements. The present erase at i already relies on the same condition.

Take a file queue that holds request 4 for texture 7 without prefetch, followed by request 5 for texture 7 with prefetch. Today FindFileRequestForTexture(7, false) returns 4, FindFileRequestForTexture(7, true) returns 5, and a search for texture 8 returns -1. FirstRequestId walks the vector from the front with the same condition, so it gives 4, 5 and -1 as well. The -1 matters to callers: the texture table compares the result with 0 to decide whether to queue a new request.

For removal, take a queue with ids 4, 5 and 6 in which request 5 is done when the pass reaches index 1. The present code erases index 1, deletes request 5 and does not advance i, so the pass continues with request 6 at index 1. With FreeRequestAt(fileRequests_, i) the queue also becomes 4 and 6, and i still stays at 1, because the ++i remains in the else branch. In the run-to-end functions, a request that is not in the vector is left alone today, since the loop finishes without a match. FreeRequest keeps that behaviour by doing nothing when std::find returns end().

Locking needs some care. The four public look-ups keep their CritSectionGuard, and the helpers take no lock themselves. A comment above them says that they run under the manager's lock. RunFileToEnd and RunGroupToEnd take no guard of their own today either, so they depend on their callers holding it, and that does not change. The early return for a request that is not done also stays ahead of the removal, so an unfinished synchronous request remains queued.

No signature in the header changes, so callers and tests compile as before. The existing tests on pending counts and request states probably cover most of these paths. A test aimed at this code should queue a plain and a prefetch request for the same texture, check both values of prefetchOnly, and do the same for a group. It should also finish a request in the middle of a queue and check that the following one is still stepped in that pass and can still be found by its id.

@@ -80,6 +80,40 @@
     if (texture) texture->loadState = -1;
 }
 
+// The queues of file and group requests are searched and emptied alike by the functions below, all
+// of them under the manager's lock.
+
+// Id of the first queued request whose `key` field has the value (with prefetchOnly, only prefetch
+// requests), or -1.
+template <typename Request>
+int32_t FirstRequestId(const std::vector<Request*>& queue, int32_t Request::*key, int32_t value, bool prefetchOnly) {
+    for (const Request* r : queue)
+        if (r->*key == value && (!prefetchOnly || r->prefetch)) return r->id;
+    return -1;
+}
+
+template <typename Request>
+Request* RequestWithId(const std::vector<Request*>& queue, int32_t requestId) {
+    for (Request* r : queue)
+        if (r->id == requestId) return r;
+    return nullptr;
+}
+
+// Takes the request at the index off its queue and frees it.
+template <typename Request>
+void FreeRequestAt(std::vector<Request*>& queue, size_t index) {
+    Request* request = queue[index];
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+    delete request;
+}
+
+// The same for a request whose place is not known; one that is not queued is left alone.
+template <typename Request>
+void FreeRequest(std::vector<Request*>& queue, Request* request) {
+    const auto found = std::find(queue.begin(), queue.end(), request);
+    if (found != queue.end()) FreeRequestAt(queue, static_cast<size_t>(found - queue.begin()));
+}
+
 // Pages decode on a thread of their own, below the game's threads in priority: the frames keep the
 // cores they need and decoding takes the time they leave. Made on first use and never freed (a
 // decode may still run while the process ends).
@@ -156,30 +190,22 @@
 
 int32_t TextureLoadManager::FindFileRequestForTexture(int32_t textureId, bool prefetchOnly) {
     CritSectionGuard guard(lock_);
-    for (const TextureFileRequest* r : fileRequests_)
-        if (r->textureId == textureId && (!prefetchOnly || r->prefetch)) return r->id;
-    return -1;
+    return FirstRequestId(fileRequests_, &TextureFileRequest::textureId, textureId, prefetchOnly);
 }
 
 int32_t TextureLoadManager::FindGroupRequestForGroup(int32_t groupIndex, bool prefetchOnly) {
     CritSectionGuard guard(lock_);
-    for (const TextureGroupRequest* r : groupRequests_)
-        if (r->groupIndex == groupIndex && (!prefetchOnly || r->prefetch)) return r->id;
-    return -1;
+    return FirstRequestId(groupRequests_, &TextureGroupRequest::groupIndex, groupIndex, prefetchOnly);
 }
 
 TextureFileRequest* TextureLoadManager::FindFileRequest(int32_t requestId) {
     CritSectionGuard guard(lock_);
-    for (TextureFileRequest* r : fileRequests_)
-        if (r->id == requestId) return r;
-    return nullptr;
+    return RequestWithId(fileRequests_, requestId);
 }
 
 TextureGroupRequest* TextureLoadManager::FindGroupRequest(int32_t requestId) {
     CritSectionGuard guard(lock_);
-    for (TextureGroupRequest* r : groupRequests_)
-        if (r->id == requestId) return r;
-    return nullptr;
+    return RequestWithId(groupRequests_, requestId);
 }
 
 std::string TextureLoadManager::TextureFileName(const Texture& texture) {
@@ -260,8 +286,7 @@
             budgetSpent = spent >= budget;
         }
         if (request->state.load() == kFileDone) {
-            fileRequests_.erase(fileRequests_.begin() + static_cast<std::ptrdiff_t>(i));
-            delete request;
+            FreeRequestAt(fileRequests_, i);
         } else {
             ++i;
         }
@@ -276,8 +301,7 @@
         bool result = false;
         StepGroupOnce(request, &result);
         if (request->state == kGroupDone) {
-            groupRequests_.erase(groupRequests_.begin() + static_cast<std::ptrdiff_t>(i));
-            delete request;
+            FreeRequestAt(groupRequests_, i);
         } else {
             ++i;
         }
@@ -303,12 +327,7 @@
     bool result = false;
     for (int i = 0; i < kSynchronousStepLimit && request->state.load() != kFileDone; ++i) StepFileOnce(request, &result);
     if (request->state.load() != kFileDone) return;  // left to the frame update
-    for (size_t i = 0; i < fileRequests_.size(); ++i) {
-        if (fileRequests_[i] != request) continue;
-        fileRequests_.erase(fileRequests_.begin() + static_cast<std::ptrdiff_t>(i));
-        delete request;
-        return;
-    }
+    FreeRequest(fileRequests_, request);
 }
 
 void TextureLoadManager::StartThreadsAhead() {
@@ -539,12 +558,7 @@
     bool result = false;
     for (int i = 0; i < kSynchronousStepLimit && request->state != kGroupDone; ++i) StepGroupOnce(request, &result);
     if (request->state != kGroupDone) return;
-    for (size_t i = 0; i < groupRequests_.size(); ++i) {
-        if (groupRequests_[i] != request) continue;
-        groupRequests_.erase(groupRequests_.begin() + static_cast<std::ptrdiff_t>(i));
-        delete request;
-        return;
-    }
+    FreeRequest(groupRequests_, request);
 }
 
 void TextureLoadManager::StepGroupOnce(TextureGroupRequest* request, bool* result) {
